The bound given to runInChild has to hold for a child that keeps writing to its standard error. Today such a child can keep the parent reading long after the bound has run out, so a test that should fail hangs instead. A child that is stopped at the bound while it writes can also be reported with SIGPIPE instead of SIGKILL, and the last text it wrote can be missing from standardError. At the bound, the child should be killed, reported as killed, and its text kept up to its end. A child that ended in time must still count as in time.

The bound is enforced in readUntilClosed by one thing only, the timeout passed to poll. The function gives up when poll returns 0 or fails with something other than EINTR. While the child is silent that is enough, because poll sleeps for what msLeft gives and then returns 0.

A child that keeps writing defeats this. Once the deadline has passed, msLeft presumably gives 0, but poll with a timeout of 0 still returns 1 when the pipe holds bytes. The loop then reads up to 4096 bytes and starts again, comparing the clock with the deadline only to work out poll's timeout. It leaves by the deadline only if a poll happens to find the pipe empty, and a child that writes large blocks can prevent that indefinitely.

Take a bound of 200 ms and a body that writes blocks of 65536 bytes of "x" in an endless loop. Under the present lines, at 200 ms poll returns 1, read takes 4096 bytes, the child refills the pipe, and the same happens at 300 ms and at 3000 ms. The kill that follows in runInChild is never reached as long as the child stays ahead, and the string keeps growing. A runaway body is exactly what the bound is there for, so this is the worst moment for it to fail.

The lines after the wait have a second weakness. runInChild closes pipes[0] before it sends SIGKILL. In between, nobody holds a read end, so a child that is writing gets SIGPIPE and may die of it before the kill arrives. The result then has signal set to SIGPIPE, although ChildEnd promises SIGKILL when the bound ran out. Closing early also throws away whatever the pipe still holds, while standardError is documented as all that the child wrote.

The first part of the solution is to make the deadline the condition of the loop. Each turn starts only while msLeft is above 0, so a steady writer gets no further turn after the bound. A poll that returns 0 no longer needs a branch of its own: the loop goes round, sees the time used up and ends. A real poll error still returns false, as it does now.

Stopping dead at the deadline would be too strict, though. The present loop has a useful property: if the parent is scheduled late, it still reads what a finished child left behind and sees the closed end. Suppose the bound is 200 ms, the child writes "done" and exits with 0 at 190 ms, and the parent only runs again at 210 ms. Today poll returns 1, read yields 4 bytes, the next poll reports the hang-up, read yields 0 and the function returns true. A plain check of the clock would return false there and turn a good run into a killed one.

So after the loop I read what the pipe holds at that moment and then ask whether it is closed. In the example, readHeld finds 4 bytes and takes them, isDrained sees POLLHUP without POLLIN, and the answer is still true. For the endless writer, readHeld takes one fixed amount, 65536 bytes if that is what the pipe holds, and isDrained says no because the writer still has its end open. The function returns false and the kill follows.

The amount comes from ioctl with FIONREAD, which gives the number of bytes in a pipe. I prefer this to putting the read end into non-blocking mode and reading until EAGAIN, because such a loop has the same flaw as the present one: a writer that keeps up never lets it reach the empty pipe. With a count taken once, the work is limited by what the pipe held, and no read waits, since the parent is the only reader and the bytes are already there.

In runInChild the order becomes kill, wait, read the rest, close. While the child is alive the read end stays open, so the parent no longer causes a SIGPIPE at the bound. Once the child has been waited for, it can write nothing more, and a single readHeld completes its text. If a process that the child started still holds the pipe, the fixed count keeps even that one from holding up the parent.

The wait after the kill also deserves care. The present waitpid returns early on EINTR, and the function then hands back an end with signal 0 and exitCode -1 for a child that was in fact killed, and leaves it unreaped. reapKilled repeats the call on EINTR. It needs no bound of its own, since SIGKILL cannot be caught or ignored. If waitpid fails for another reason, runInChild still returns without a signal or an exit code, and still after closing the pipe.

I considered closing the whole question by ending the wait as soon as the child itself is gone, whatever the pipe says. That would change what inTime means when a process started by the child keeps standard error open, and the tests of endWithParent run bodies through runInChild that may well depend on it. The pipe therefore stays the first thing waited for. I also put no limit on the collected text: a flooding child can still fill a lot of memory within its bound, but cutting the text would break the promise of standardError.

The code needs the headers for ioctl and std::min. The read with its EINTR loop is now wanted in two places, so it becomes readOnce, with the buffer size as a named constant. For a child that ends within its bound, the text is collected as before: every read is appended in order, and a read that yields 0 or fails still counts as closed.

Tests should pin down a body that writes without end under a short bound: the call returns, inTime is false, signal is SIGKILL, exitCode is -1 and standardError is not empty. A body that writes a known text and then sleeps past the bound should give that text in full. The late parent is hard to force in a test, so I rely on reasoning there. It also has to be checked that reap looks at the child once before it looks at the clock, as the late case needs that for inTime to be true.

@@ -3,11 +3,13 @@
 #include "EndWithParent.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one read of the pipe takes.
+constexpr std::size_t kReadSize = 4096;
 
 int msLeft(Clock::time_point deadline)
 {
@@ -45,24 +50,62 @@
     _exit(0);
 }
 
-// Reads the pipe until the child closes its end or the deadline passes; false for the latter.
+// One read of the pipe, of at most `most` bytes, added to `into`; the count of bytes read, 0 when
+// the pipe is closed (or cannot be read).
+std::size_t readOnce(int pipe, std::size_t most, std::string& into)
+{
+    char buffer[kReadSize];
+    ssize_t got = 0;
+    do {
+        got = read(pipe, buffer, std::min(most, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    into.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Reads what the pipe holds at this moment and no more: with a writer that never pauses, reading
+// until the pipe is empty would have no bound. Does not wait, as the bytes are there.
+void readHeld(int pipe, std::string& into)
+{
+    int held = 0;
+    if (ioctl(pipe, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        std::size_t const got = readOnce(pipe, left, into);
+        if (got == 0)
+            return;
+        left -= got;
+    }
+}
+
+// Whether all of the pipe is read and nobody can write to it any more.
+bool isDrained(int pipe)
+{
+    pollfd ready{pipe, POLLIN, 0};
+    return poll(&ready, 1, 0) == 1 && (ready.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Reads the pipe until the child closes its end or the deadline passes; false for the latter. The
+// deadline holds also for a child that keeps writing.
 bool readUntilClosed(int pipe, Clock::time_point deadline, std::string& into)
 {
-    for (;;) {
+    while (msLeft(deadline) > 0) {
         pollfd ready{pipe, POLLIN, 0};
         int const polled = poll(&ready, 1, msLeft(deadline));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
+        if (polled < 0)
             return false;
-        char buffer[4096];
-        ssize_t const got = read(pipe, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (polled > 0 && readOnce(pipe, kReadSize, into) == 0)
             return true;
-        into.append(buffer, static_cast<std::size_t>(got));
     }
+    // The parent may come late to a child that ended in time: what it left is read, and the closed
+    // end then tells.
+    readHeld(pipe, into);
+    return isDrained(pipe);
 }
 
 // Waits for the child until the deadline; false when it still runs then.
@@ -80,6 +123,17 @@
         // without a bound.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Waits for a child that SIGKILL was sent to, so without a bound; false when it cannot be waited
+// for.
+bool reapKilled(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 } // namespace
@@ -109,13 +163,18 @@
     Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(boundMs);
     int status = 0;
     end.inTime = readUntilClosed(pipes[0], deadline, end.standardError) && reap(child, deadline, status);
+    // Killed at the bound, the child tells SIGKILL, unless it ended otherwise first. The pipe stays
+    // open until then: closed earlier, it could end a writing child by SIGPIPE.
+    bool ended = end.inTime;
+    if (!ended) {
+        kill(child, SIGKILL);
+        ended = reapKilled(child, status);
+        // What it wrote between the last read and its end.
+        readHeld(pipes[0], end.standardError);
+    }
     close(pipes[0]);
-    // Killed at the bound, the child tells SIGKILL, unless it ended otherwise first.
-    if (!end.inTime) {
-        kill(child, SIGKILL);
-        if (waitpid(child, &status, 0) != child)
-            return end;
-    }
+    if (!ended)
+        return end;
     if (WIFSIGNALED(status))
         end.signal = WTERMSIG(status);
     else if (WIFEXITED(status))
